In the 8bpp display mode every frame-buffer index is shown as its grey level. Neighbouring indices therefore differ by a single step of grey and look the same on the screen, so a picture drawn in that mode is hard to check by eye.

Let the person running the program choose other colours through the environment variable `DISPLAY_8BPP_COLOURS`. `332` should read an index as three bits of red, three of green and two of blue. `spread` should give neighbouring indices clearly different colours. `grey`, an unset variable or an unknown value must keep today's picture exactly.

`ConvertEightBitFrame` walks the 8-bit frame buffer through the pitches in `props` and writes one picture word for each byte. The colour is fixed as `Rgb(at, at, at)`, so the index itself serves as the level of all three channels. That is a reasonable default, because the mode has no palette to look an index up in, but it is the only view on offer.

The weakness shows as soon as two areas use indices that are close together. Index 1 becomes 0x010101 and index 2 becomes 0x020202, and nobody can tell those apart on a screen. Small palette numbers are what simple drawing code tends to use, so a frame with a real shape in it can look like plain black. The comment above the function says that nothing is drawn at 8 bits per pixel, which makes this mode mostly a checking aid, and a checking aid should make stray or wrong indices easy to see.

Two other views cover the likely questions. The first reads the byte as 3-3-2 colour, which suits a byte that was meant as a small direct colour. The second ignores any meaning of the byte and only tries to make neighbours look different. Grey stays available by name as well, so that a script can ask for it explicitly instead of having to unset the variable.

For the choice itself I prefer an environment variable to new `--display` values. `ParseDisplayMode` is documented as accepting exactly four names and returning false for anything else, and the command line relies on that answer to reject bad input. The colouring is also not a display mode: the record the game receives stays the same, and only the picture made from the bytes differs. A constructor argument or a setter would be cleaner in the abstract, but it would change the interface of `Display` and everything that creates one, which is too much for a viewing option.

For 3-3-2, red is the top three bits, green the next three and blue the lowest two. Each channel is scaled so that 0 stays 0 and its largest value becomes 255: red and green are multiplied by 255 and divided by 7, and blue is multiplied by 85. Index 0xE0, which shows as 0xE0E0E0 today, becomes 0xFF0000 under `332`. Index 1 becomes 0x000055 and index 2 becomes 0x0000AA.

For `spread`, the bits of the index are dealt to red, green and blue in turn, starting with the lowest bit, and each channel is filled from its top bit downwards. The bits that change most between neighbours thus land where they matter most to the eye. Index 1 gives 0x800000, index 2 gives 0x008000 and index 3 gives 0x808000. No bit is dropped, because eight bits fill three places in red, three in green and two in blue, so all 256 indices keep distinct colours. Index 0 remains black in all three views, and index 255 gives 0xE0E0C0 here, which is light but not white.

An unset variable has to mean grey, and so does a value that matches no name. I considered refusing an unknown value, but the conversion has no way to report failure, and an optional viewing aid should not stop a run. The comparison is exact, as it already is for the `--display` names, so `Spread` with a capital letter falls back to grey. The fallback goes through `Rgb(index, index, index)`, which gives the same word as the present expression for each byte value.

The variable is read each time a frame is converted, and the 256 colours are put into a local table before the loops start. The pixel loop then does one lookup per pixel instead of choosing a scheme 38720 times, which is 176 by 220. Keeping the choice in a function-level static would save one lookup of the variable per frame, but it would tie every `Display` in a process to whatever the first conversion found. That would be awkward for tests, which create several displays in a row.

The table is indexed by a `uint8_t`, so a lookup cannot leave its 256 entries. The row and column arithmetic with `cbyPitch` and `cbxPitch` stays as it is, and so does the order in which `out` is filled. The comment above the function does have to change, because an index no longer always shows as its grey level.

A test should write a few known bytes into an 8bpp frame, end the draw and read the picture back. With the variable unset, set to `grey` and set to an unknown word, indices 1 and 0xE0 should give 0x010101 and 0xE0E0E0. Under `332` they should give 0x000055 and 0xFF0000, and under `spread` 0x800000 and 0x202040. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -10,6 +11,35 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return (r << 16) | (g << 8) | b;
+}
+
+// How an index of an 8-bit frame becomes a picture colour, there being no palette to look it up in.
+enum class IndexColours {
+    Grey,    // the index is the grey level
+    Rgb332,  // three bits of red, three of green, two of blue, red topmost
+    Spread,  // neighbouring indices get clearly different colours
+};
+
+uint32_t IndexToPicture(uint32_t index, IndexColours colours) {
+    switch (colours) {
+        case IndexColours::Grey:
+            break;
+        case IndexColours::Rgb332:
+            return Rgb((index >> 5) * 255 / 7, ((index >> 2) & 7) * 255 / 7, (index & 3) * 85);
+        case IndexColours::Spread: {
+            // The bits go to red, green and blue in turn, lowest first, each channel filled from its top.
+            uint32_t r = 0;
+            uint32_t g = 0;
+            uint32_t b = 0;
+            for (int to = 7; index != 0; --to, index >>= 3) {
+                r |= (index & 1) << to;
+                g |= ((index >> 1) & 1) << to;
+                b |= ((index >> 2) & 1) << to;
+            }
+            return Rgb(r, g, b);
+        }
+    }
+    return Rgb(index, index, index);
 }
 
 struct ModeName {
@@ -20,6 +50,30 @@
                                {"555", DisplayMode::Rgb555},
                                {"rotated", DisplayMode::Rotated},
                                {"8bpp", DisplayMode::Bpp8}};
+
+// The environment variable that chooses the colours of 8-bit frames, by one of the names below.
+const char* const INDEX_COLOURS_VARIABLE = "DISPLAY_8BPP_COLOURS";
+
+struct IndexColoursName {
+    const char* text;
+    IndexColours colours;
+};
+const IndexColoursName INDEX_COLOURS_NAMES[] = {{"grey", IndexColours::Grey},
+                                                {"332", IndexColours::Rgb332},
+                                                {"spread", IndexColours::Spread}};
+
+// Grey when the variable is unset or holds an unknown name.
+IndexColours ChosenIndexColours() {
+    const char* text = std::getenv(INDEX_COLOURS_VARIABLE);
+    if (text != nullptr) {
+        for (const IndexColoursName& name : INDEX_COLOURS_NAMES) {
+            if (std::strcmp(text, name.text) == 0) {
+                return name.colours;
+            }
+        }
+    }
+    return IndexColours::Grey;
+}
 
 }  // namespace
 
@@ -173,15 +227,21 @@
     return frame;
 }
 
-// Nothing is drawn at 8 bits per pixel; an index shows as its grey level.
+// Nothing is drawn at 8 bits per pixel; an index shows as its grey level unless the environment
+// asks for other colours.
 void Display::ConvertEightBitFrame() {
+    const IndexColours colours = ChosenIndexColours();
+    uint32_t pictureOf[256];
+    for (uint32_t index = 0; index < 256; ++index) {
+        pictureOf[index] = IndexToPicture(index, colours);
+    }
     const uint8_t* origin = FrameOrigin();
     uint32_t* out = screen.Pixels();
     for (int y = 0; y < ScreenImage::HEIGHT; ++y) {
         const uint8_t* row = origin + static_cast<long>(y) * props.cbyPitch;
         for (int x = 0; x < ScreenImage::WIDTH; ++x) {
             const uint8_t at = row[static_cast<long>(x) * props.cbxPitch];
-            *out++ = Rgb(at, at, at);
-        }
-    }
-}
+            *out++ = pictureOf[at];
+        }
+    }
+}
